When the server answers a track's audio request with a success status that does not bring the whole file, the fetch still hands the answer on as good audio. A 204 or 205 has no content, and a 206 may hold only a fragment, although the request asks for no range. A tempo worked out from a fragment would look like a real result. Such answers should fail that track with a message naming the HTTP status, and the run should go on. A 206 stays accepted when its Content-Range shows the file from first byte to last.

At the end of fetch_remote_audio, the status test accepts any value from 200 up to but not including 300 and moves the response out to the caller. The rest goes to status_error, which turns it into a message and a failure kind. The test therefore treats the whole success class as if it meant one thing, namely that the complete audio follows. That is true of 200, but not of three other codes in the class.

By the HTTP rules, 204 and 205 carry no content, so there is no audio to analyse. The caller would only discover that later, probably as a decoder complaint that says nothing about the server's answer. A 206 is worse, because its body can be perfectly decodable and still be a fragment of the track. The request built here sends just an Authorization header and no Range, so a partial answer is never something this code asked for. A tempo taken from a fragment may be wrong, and nothing would mark it as doubtful.

I do not want to refuse every 206, though. A server or proxy can answer 206 while sending the full file, and that works today. The Content-Range header settles the matter: "bytes 0-99/100" starts at the first byte and ends at the last one. So I accept a 206 when the header proves that the file is whole and refuse it otherwise. That includes a missing header, a total of "*" and text that does not parse, because in those cases nothing shows that the audio is complete. A visible failure for one track is better than a tempo that cannot be trusted.

The failure kind matters as much as the message. Any kind other than track sets stops_run during the conversion to RemoteTrackFailure, so it would end the run. An empty or partial answer says something about one stream, and the next track may well arrive whole, so track is the right kind. The message belongs in status_error, next to the other texts that depend on the status. Without a branch of its own, a 204 would fall through to the default case and read "failed with HTTP 204", which sounds contradictory. The new branch says that the request returned the status without the complete audio.

Take a 206 with Content-Range "bytes 0-999/5000" for the label "track 7". Under the present condition, 206 lies in the accepted range and the response is returned as a success. With the new check, last is 999 and total is 5000, so last does not equal 4999 and the response is refused. The message is "Backend stream request for track 7 returned HTTP 206 without the complete audio". With "bytes 0-4999/5000" the two numbers agree, and the response is returned exactly as it is now.

The header parsing needs some care. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and it reports a number that is too large as an error, so odd values end in a refusal instead of wrapping round. I compare last with total - 1 only after checking that total is above zero, which rules out underflow for "0-0/0". I also require that parsing ends at the end of the text, so trailing characters are refused. Range units are case-insensitive, so the prefix is compared with text::ascii_iequals.

I considered comparing Content-Length with the range as well, but that adds nothing here. The length of a 206 describes the part that was sent, not the file, so it cannot show whether anything is missing. I also leave a 200 with an empty body alone, since its status makes no claim that the content is absent or partial.

Tests should pin down a 204, a 205 and a 206 with a fragment, each giving the new message with the track kind. They should also cover a 206 without Content-Range and one with an unknown total, which are both refused, and a 206 spanning the whole file, which is accepted. An ordinary 200 must still come back as a response, and redirects must keep their configuration kind.

@@ -4,7 +4,8 @@
  * the client options, shortens the time-out to what the track has left and sends. Any error kind
  * other than track becomes stops_run when it is converted to RemoteTrackFailure, so the kind
  * chosen here decides whether the remaining tracks are tried. The two activity checks differ in
- * just that kind.
+ * just that kind. A success status that does not bring the whole file fails its track alone: a
+ * tempo taken from a fragment would pass for a real result.
  */
 #include "analysis/remote_fetch.hpp"
 
@@ -59,6 +60,32 @@
   return text;
 }
 
+// True for a Content-Range such as "bytes 0-99/100", which runs from the first byte of the file
+// to its last. An unknown total ("*") or any other text proves nothing and gives false.
+bool spans_whole_file(std::string_view range) {
+  constexpr std::string_view start = "bytes 0-";
+  if (!text::ascii_iequals(range.substr(0, start.size()), start)) return false;
+  const char* const end = range.data() + range.size();
+  std::uint64_t last = 0;
+  const auto [slash, last_error] = std::from_chars(range.data() + start.size(), end, last);
+  if (last_error != std::errc() || slash == end || *slash != '/') return false;
+  std::uint64_t total = 0;
+  const auto [rest, total_error] = std::from_chars(slash + 1, end, total);
+  return total_error == std::errc() && rest == end && total > 0 && last == total - 1;
+}
+
+// Whether the answer is a success that brings the complete file. 204 and 205 have no content. The
+// request asks for no range, so a 206 counts only when it holds the whole file all the same.
+bool has_whole_audio(const net::http::Response& response) {
+  const int status = response.status();
+  if (status == 204 || status == 205) return false;
+  if (status == 206) {
+    const auto range = response.header("Content-Range");
+    return range && spans_whole_file(*range);
+  }
+  return status >= 200 && status < 300;
+}
+
 RemoteFetchError status_error(const net::http::Response& response, std::string_view label) {
   const int status = response.status();
   const std::string track(label);
@@ -68,6 +95,13 @@
     return {"Backend configuration error: stream request for " + track + " returned HTTP " + std::to_string(status) +
                 " redirect, which was refused to protect its authorization credentials",
             RemoteFetchFailureKind::configuration};
+  }
+  // A success status comes here only when has_whole_audio refused it. The next track may well
+  // arrive whole, so the run continues.
+  if (status >= 200 && status < 300) {
+    return {"Backend stream request for " + track + " returned HTTP " + std::to_string(status) +
+                " without the complete audio",
+            RemoteFetchFailureKind::track};
   }
   // Statuses not listed below, such as 404 or 500, fail this track alone and the run continues.
   // The listed ones would probably repeat for every track, so their kinds stop the run.
@@ -189,7 +223,7 @@
   auto response = client->send(request);
   if (!response) return std::unexpected(unreachable(response.error()));
   // The body is still unread here, so the caller must apply its own checks while reading it.
-  if (response->status() >= 200 && response->status() < 300) return std::move(*response);
+  if (has_whole_audio(*response)) return std::move(*response);
   return std::unexpected(status_error(*response, label));
 }
 
